When the speed changes or the run is paused or resumed partway through a measuring window, the measured ratio and dropped-step count blend both states, so the reading matches neither. Each reading should cover time gathered in one state only, so that it can be trusted.

`measureSpeed` adds clock time, simulated time and dropped steps to the meter, then publishes them once a window has filled. The sums are cleared only at that point and in `restartRun`. `togglePause`, `setSlowdown` and `setRealTime` change how fast simulated time runs but leave the sums alone, so a window that is open at that moment finishes with time from both states.

Take 0.9 s at 1x followed by a switch to a slowdown of 4. The window closes 0.1 s later with about 0.925 s simulated over 1.0 s of clock, so `ratio` reads about 0.925 while the simulation runs at 0.25. With the sums cleared at the switch, the next reading comes after a whole window at the new speed and gives about 0.25. Pausing has the same fault: half a second at 1x and half a second paused read as 0.5, assuming the meter is probably fed while paused too. Likewise, steps dropped in real time can be reported in a window that ends at 1x.

I want to clear only the three running sums, not the whole `SpeedMeter`. Resetting everything would also set `measured` back to false and lose the last reading at every change, whereas today `ratio` and `droppedSteps` hold until the next full window. The price is that the old reading stays for up to a whole window after a change, and drops from the abandoned window are never reported. The clearing that `measureSpeed` already does is exactly what is needed, so both uses can share it.

Choosing the speed that is already active mixes nothing, so it should not throw the window away. That check has to compare against `realTime` and `slowdown` before they are overwritten, and an unlisted slowdown still returns first. A test should switch speed mid-window and expect no new reading until a full window has passed, then the new speed's ratio. It should do the same for pause and resume, and confirm that choosing the current speed again keeps the gathered time.

@@ -22,10 +22,20 @@
         if (SLOWDOWNS[i] == slowdown) return i;
     return -1;
 }
+
+// Drops what the open window has gathered; the last whole window's values stay until the next
+// one is full.
+void restartWindow(SpeedMeter& meter) {
+    meter.clockSeconds = 0.0;
+    meter.simulatedSeconds = 0.0;
+    meter.droppedInWindow = 0;
+}
 }  // namespace
 
 void togglePause(RunControl& run) {
     run.paused = !run.paused;
+    // A window never holds both paused and running time.
+    restartWindow(run.meter);
     // A pending step is dropped either way, so it never carries over into a later pause.
     run.stepAsked = false;
 }
@@ -36,6 +46,8 @@
 
 void setSlowdown(RunControl& run, int slowdown) {
     if (speedIndex(slowdown) < 0) return;
+    // A window never mixes two speeds; choosing the current speed again keeps it.
+    if (run.realTime || slowdown != run.slowdown) restartWindow(run.meter);
     run.realTime = false;
     run.slowdown = slowdown;
     // Setting the counter to 0 makes the next frame one that runs.
@@ -43,6 +55,7 @@
 }
 
 void setRealTime(RunControl& run) {
+    if (!run.realTime) restartWindow(run.meter);
     run.realTime = true;
     run.slowdown = 1;
     run.framesLeftOut = 0;
@@ -120,7 +133,5 @@
     meter.ratio = static_cast<float>(meter.simulatedSeconds / meter.clockSeconds);
     meter.measured = true;
     meter.droppedSteps = meter.droppedInWindow;
-    meter.clockSeconds = 0.0;
-    meter.simulatedSeconds = 0.0;
-    meter.droppedInWindow = 0;
+    restartWindow(meter);
 }
